When flushing a table's pending edits fails inside an open savepoint, the table loses those edits. flushPendingForTable has already given the map to the savepoint level, so the entry is left with its old root and an empty map. Reads through the table's cursors miss the edits, and a second flush returns SQLITE_OK without writing them.

A failed flush should leave the table as it was: same root, same pending edits, cursors still on the same map, and nothing handed to the level. Successful flushes and snapshotPendingForFlush must keep behaving as they do now.

flushPendingForTable does its work in an order that is only safe when everything succeeds. It first calls snapshotPendingForFlush, which may append the table's current map to a savepoint level's detached array and put an empty map into entry->pending. It then points the cursors at that empty map, and only after that does it run prollyMutateFlush. The ownership of the edits therefore changes before it is known whether the tree can be written.

The failure branch after prollyMutateFlush simply returns rc. The comment below it says that a failure leaves the entry on its old tree, and that is true of entry->root. It says nothing about entry->pending, which no longer holds the edits if a level took the map. The old root and an empty map together describe a table without its uncommitted writes.

A concrete case shows the damage. Suppose entry->pending has nEntry 3, one open level has recorded the table, and that level's detachedCount is 0. If prollyMutateFlush returns SQLITE_NOMEM, the present code ends with detachedCount 1, entry->pending pointing at a map with nEntry 0, and entry->root unchanged. The three edits are reachable only through the savepoint level.

The next call makes this worse. flushPendingForTable returns SQLITE_OK early when entry->pending->nEntry is 0, and that is now the case. A caller that tries again is told that the flush succeeded, although the three edits are in neither the tree nor the table's map. A rollback to the level would probably bring them back, but a release or a commit that follows the apparent success would not have them.

The first remedy I consider is to undo the hand-over on failure: take the last element off the detached array, put the old map back in the slot, free the empty one and move the cursors back. That works on paper, but it adds a second path that has to mirror the first exactly. It also cannot restore everything, because attachToCursors calls dropCursorPendingMap, which resets a cursor's pending position. After the undo the cursors would have the right map but would have lost their place in it.

I prefer to let nothing change hands until the tree is written. The hand-over splits naturally into a part that can fail and a part that cannot. Finding the level, allocating the empty map and growing the detached array can fail, while appending to an array with room and swapping one pointer cannot. So planHandover does the first part and records its result in a small HandoverPlan, and completeHandover does the second part after prollyMutateFlush has succeeded.

The order of those two parts matters in the other direction as well. If I delayed the allocations until after the flush, the tree could be written and the hand-over could then fail for lack of memory. I would have to choose between a new root that no level can roll back and throwing away a finished flush. Allocating first means that each out-of-memory case is met while the entry is still untouched.

With the same example, planHandover leaves detachedCount at 0 and entry->pending on the map with nEntry 3, and it holds the empty map in plan.fresh. When prollyMutateFlush returns SQLITE_NOMEM, the function frees plan.fresh and returns the error. The entry keeps its old root and its three edits, and the cursors were never moved. A second call finds nEntry 3 and really attempts the flush again. If the flush succeeds, the root becomes mutator.newRoot, detachedCount becomes 1, the slot gets the empty map and the cursors move to it, which is the outcome a successful flush has today.

The plan also has to represent the case in which the map stays where it is, for example when no savepoint is open or the chosen level already holds a detached map for the table. Both pointers are then null. completeHandover returns false, and the function goes on to keepMap: it clears the map, or it detaches the cursors and frees it. On failure in this case, plan.fresh is null, and catFreePendingMap accepts null, so the error branch needs no condition of its own.

The present test for whether a level took the map compares entry->pending with flushed. Once completeHandover answers that question directly, the comparison is redundant, and the three outcomes read as one chain: a level took the map, the map is kept and cleared, or the map is freed. I keep the order inside the last one, where cursors let go of the map before it is freed. The attachment to the empty map moves into the first branch, still before the function returns and new edits can arrive.

The plan holds a pointer to a savepoint level across prollyMutateFlush, so I check that it stays valid. The mutator is given the chunk store, the cache, a root, the map and key flags, and none of these gives it access to the savepoint stack. The header also says that the mutator never changes the edits it reads, so keeping the cursors on that map during the flush is safe. It is already the situation today whenever the map stays in its slot.

snapshotPendingForFlush is declared in the btree header, so its contract has to survive. It still reports SQLITE_MISUSE for a null toFlush, sets *toFlush to the current map and *moved to 0, and hands the map over at once when a level is to take it, setting *moved to 1. It becomes a plan followed immediately by its completion. Its comment should say that the hand-over precedes the caller's own flush, because flushPendingForTable no longer works that way.

One harmless trace of a failed flush remains: the level's detached array may have grown, for instance to its first capacity of 4, while detachedCount is unchanged. The array belongs to the level and the room serves the next hand-over, so shrinking it again would be pointless work. The comments that place the hand-over before the flush, including the one at the top of the file, have to change with the code, as does the one that names who reports a detached array that cannot grow.

A test should open a savepoint over a table with pending edits, make prollyMutateFlush fail, and check that entry->root, the map in entry->pending and its nEntry are unchanged and that the level's detachedCount is still 0. It should then flush again without the failure and find the edits in the new root, with detachedCount at 1 and an empty map in the slot. A rollback to the level after the failed attempt is worth covering too. An allocation-failure sweep probably suits this well, since it also reaches the failures inside planHandover, where nothing may change hands either.

@@ -1,6 +1,6 @@
 // A table's pending edits: creating its map on the first write, and flushing the map into the
-// table's tree. A flush inside an open savepoint first hands the map to that savepoint level, so a
-// rollback to the level can bring the edits back.
+// table's tree. A flush inside an open savepoint then hands the map to that savepoint level, so a
+// rollback to the level can bring the edits back; a flush that fails hands nothing over.
 #include <cstring>
 
 #include "btree/array_growth.h"
@@ -11,12 +11,12 @@
 namespace {
 
 // Bounds for a savepoint level's array of detached maps. When the array cannot grow,
-// snapshotPendingForFlush reports SQLITE_NOMEM and leaves the table's map where it was.
+// planHandover reports SQLITE_NOMEM and leaves the table's map where it was.
 constexpr int32_t kFirstDetachedCapacity = 4;
 constexpr int32_t kMaxDetachedCapacity = 134217727;
 
-// The caller owns the new map until it is stored in a table entry, and releases it with
-// catFreePendingMap. Returns null when memory runs out.
+// The caller owns the new map until it is stored in a table entry or a HandoverPlan, and releases
+// it with catFreePendingMap. Returns null when memory runs out.
 ProllyMutMap* newPendingMap(int isIntKey, int32_t savepointLevel) {
   auto* map = static_cast<ProllyMutMap*>(sqlite3_malloc64(sizeof(ProllyMutMap)));
   if (map == nullptr) return nullptr;
@@ -63,18 +63,20 @@
   return false;
 }
 
-}  // namespace
-
-// Chooses the map to flush and decides who keeps it afterwards. The search runs from the innermost
-// level outwards and stops at the first level that recorded the table. If that level already holds
-// a detached map for it, the current map stays in its slot. Otherwise the level takes the current
-// map and the slot gets an empty one.
-int snapshotPendingForFlush(ProllyBtree* p, uint32_t tableNumber, ProllyMutMap** mapSlot, ProllyMutMap** toFlush,
-                            int* moved) {
-  if (toFlush == nullptr) return SQLITE_MISUSE;
-  ProllyMutMap* current = *mapSlot;
-  *toFlush = current;
-  if (moved != nullptr) *moved = 0;
+// What becomes of a table's map once its edits are in the tree: level takes the map and fresh
+// replaces it in its slot. Both are null when the map stays. The plan owns fresh until
+// completeHandover stores it; a plan that is given up frees it.
+struct HandoverPlan {
+  ProllySavepoint* level;
+  ProllyMutMap* fresh;
+};
+
+// Decides who keeps the current map after its flush and allocates what that takes, but hands
+// nothing over yet. The search runs from the innermost level outwards and stops at the first level
+// that recorded the table. If that level already holds a detached map for it, the current map is to
+// stay in its slot. Otherwise the level is to take it and the slot is to get an empty one.
+int planHandover(ProllyBtree* p, uint32_t tableNumber, const ProllyMutMap* current, HandoverPlan* plan) {
+  *plan = HandoverPlan{};
   if (p->savepointCount == 0 || current == nullptr || current->nEntry < 1) return SQLITE_OK;
   for (int32_t i = p->savepointCount - 1; i >= 0; i--) {
     ProllySavepoint* level = &p->savepoints[i];
@@ -94,13 +96,36 @@
       catFreePendingMap(fresh);
       return SQLITE_NOMEM;
     }
-    // The level owns the map from here and freeSavepointTables frees it. The caller still flushes
-    // it through *toFlush but must neither clear nor free it.
-    level->detached[level->detachedCount++] = DetachedPendingMap{tableNumber, current};
-    *mapSlot = fresh;
-    if (moved != nullptr) *moved = 1;
+    *plan = HandoverPlan{level, fresh};
     return SQLITE_OK;
   }
+  return SQLITE_OK;
+}
+
+// Carries out a plan. This cannot fail, because planHandover has made room in the level's array and
+// allocated the fresh map. Returns whether a level took the map; the level then owns it and
+// freeSavepointTables frees it.
+bool completeHandover(const HandoverPlan& plan, uint32_t tableNumber, ProllyMutMap** mapSlot) {
+  if (plan.level == nullptr) return false;
+  plan.level->detached[plan.level->detachedCount++] = DetachedPendingMap{tableNumber, *mapSlot};
+  *mapSlot = plan.fresh;
+  return true;
+}
+
+}  // namespace
+
+// For a caller that flushes the map itself: the hand-over happens at once, before that flush. When
+// *moved is 1 a savepoint level owns the map; the caller still flushes it through *toFlush but must
+// neither clear nor free it.
+int snapshotPendingForFlush(ProllyBtree* p, uint32_t tableNumber, ProllyMutMap** mapSlot, ProllyMutMap** toFlush,
+                            int* moved) {
+  if (toFlush == nullptr) return SQLITE_MISUSE;
+  *toFlush = *mapSlot;
+  if (moved != nullptr) *moved = 0;
+  HandoverPlan plan{};
+  int rc = planHandover(p, tableNumber, *mapSlot, &plan);
+  if (rc != SQLITE_OK) return rc;
+  if (completeHandover(plan, tableNumber, mapSlot) && moved != nullptr) *moved = 1;
   return SQLITE_OK;
 }
 
@@ -123,6 +148,8 @@
   return SQLITE_OK;
 }
 
+// When this fails, the table's edits are still in entry->pending and its cursors still point at that
+// map, so the flush can be tried again.
 int flushPendingForTable(ProllyBtree* p, ProllyStore* store, TableEntry* entry, int keepMap) {
   // A table's streamed entries join its tree first; after a failed stream nothing may be flushed
   // as if the table were whole.
@@ -130,13 +157,10 @@
   if (streamed == SQLITE_OK) streamed = p->tableStreamError;
   if (streamed != SQLITE_OK) return streamed;
   if (entry->pending == nullptr || entry->pending->nEntry == 0) return SQLITE_OK;
-  ProllyMutMap* flushed = nullptr;
-  int moved = 0;
-  int rc = snapshotPendingForFlush(p, entry->tableNumber, &entry->pending, &flushed, &moved);
+  ProllyMutMap* flushed = entry->pending;
+  HandoverPlan plan{};
+  int rc = planHandover(p, entry->tableNumber, flushed, &plan);
   if (rc != SQLITE_OK) return rc;
-  // The old map now belongs to the savepoint level, so cursors must move to the fresh one before
-  // new edits arrive.
-  if (moved) attachToCursors(p, entry->tableNumber, entry->pending);
   ProllyMutator mutator{};
   mutator.store = &store->chunkStore;
   mutator.cache = &store->cache;
@@ -144,21 +168,25 @@
   mutator.edits = flushed;
   mutator.keyFlags = entry->flags & (prolly::kTableIntKey | prolly::kTableBlobKey);
   rc = prollyMutateFlush(&mutator);
-  if (rc != SQLITE_OK) return rc;
-  // The root changes only after the flush has succeeded; a failure leaves the entry on its old
-  // tree.
+  if (rc != SQLITE_OK) {
+    // Nothing has changed hands, so only the unused fresh map goes; it is null when none was needed.
+    catFreePendingMap(plan.fresh);
+    return rc;
+  }
+  // The root and the map change only after the flush has succeeded; a failure leaves the entry on
+  // its old tree with its edits.
   entry->root = mutator.newRoot;
-  // True when no savepoint level took the map. One that was taken must keep its edits for a
-  // rollback.
-  if (entry->pending == flushed) {
-    if (keepMap) {
-      prollyMutMapClear(flushed);
-    } else {
-      entry->pending = nullptr;
-      // Cursors let go of the map before it is freed, or they would hold a dangling pointer.
-      attachToCursors(p, entry->tableNumber, nullptr);
-      catFreePendingMap(flushed);
-    }
+  if (completeHandover(plan, entry->tableNumber, &entry->pending)) {
+    // The old map now belongs to the savepoint level, which keeps its edits for a rollback, so
+    // cursors must move to the fresh one before new edits arrive.
+    attachToCursors(p, entry->tableNumber, entry->pending);
+  } else if (keepMap) {
+    prollyMutMapClear(flushed);
+  } else {
+    entry->pending = nullptr;
+    // Cursors let go of the map before it is freed, or they would hold a dangling pointer.
+    attachToCursors(p, entry->tableNumber, nullptr);
+    catFreePendingMap(flushed);
   }
   return SQLITE_OK;
 }
